The tests of the variables block lean heavily on the counter, while dates and times get much thinner cover. A best-before value is checked for its default term alone, unit titles are not checked, and "+" is tried with the counter only. Please cover the date and time kinds as well: their values at a fixed moment, terms in days, months and years, a label's own date dropped twice without being duplicated, "+" for each of these kinds, a term typed into the open panel, and deletion of a date that no object shows. Existing checks must keep their strength.

The variables block lists four kinds: print date, print time, best-before date and counter. The tests mostly follow the counter. The best-before date is checked at the fixed noon of 9 March 2026 with its default term, which gives "09.03.2027", and that single expectation says little about how a term is counted. I want the date and time kinds followed through the same stages as the counter: the texts, the changes, the drop rules and the real window.

The default term is weak evidence because several wrong calculations can agree with it. A term of one year looks the same whether it is held as twelve months or as one year. If months were counted as thirty days each, six months from 9 March 2026 would land on 5 September instead of 9 September, and nothing about the default term has to reveal that. Each unit therefore needs an amount of its own.

I choose 30 days, 6 months and 2 years. Thirty days from 9 March pass the end of a month with 31 days, so the expected text is "08.04.2026". Six months give "09.09.2026" and two years give "09.03.2028". All three keep clear of the 29th to the 31st, because what happens when the target month is shorter is a rule I would have to confirm first, and I do not want to pin a guess.

The unit titles belong in the same table, since `UnitTitle` is documented to give "дней", "месяцев" and "лет" and to hand back an unknown unit unchanged. I use "weeks" as the unknown one. The same test can also state the print date and the print time exactly. With the moment passed in, they are "09.03.2026" and "12:00", which is stronger than a pattern for the shape of a date.

On the side of changes, the present lines move 600 months to years and expect the amount to fall to 100. They leave open whether an amount that fits is left alone. With 12 months changed to days, a faulty change that always set the amount to the new unit's maximum would give 3650. It would still pass the check for years, because 100 is that unit's maximum. Expecting 12 days after the change closes that gap.

`PutBack` is documented to create the "variables" member when it is missing. The deletion test already ends with a label whose list has just disappeared, so that is the natural place to put the date back. The call must answer false, because nothing was replaced, and the list must then hold exactly that date. No separate label is needed.

For the drop rules I want a variable that the label already owns, as opposed to a placeholder that creates one. I name the best-before date "Срок", so its token cannot be confused with the title of its kind. Dropped onto a text reading "Годен до:", it must give "Годен до: {Срок}". Dropped again onto empty space, it must add a second element, while the variable list stays equal to the list with the one date in it.

I count the users of that date through `ObjectsUsingField` instead of reading the new text at a fixed index. The order of elements after a drop is not what this case is about, and the count of two says directly that both objects show the same variable. Comparing the whole list also catches a change to any member of the date, not just an extra entry.

In the window, "+" is followed by a popup menu, and the steps for finding and clicking an item are written out twice: once for adding a counter and once for deleting through a row's menu. A third use would make three copies. I move them into the fixture as `ChooseInMenu`, which keeps the wait of up to two seconds, the null check on the action and the click on the item's drawn position. Triggering the action directly would be shorter, but it would stop covering the menu's own mouse handling.

The shared helper settles the events after its click. The adding test does that already, while the deletion test goes straight on to answering its question. `Answer` waits for the dialog to show, so the additional settling should do no harm there. An assertion inside a helper returns from the helper alone, so the new "+" test first checks that the label has a "variables" member before it reads the list.

That test adds a print date, a print time and a best-before date to one label in turn. After each choice the newest variable must have the chosen kind and its usual name, the placeholder of that kind must be gone, and the new row must be selected. It must not carry the "uses" mark, as no object shows it yet. The counter's placeholder has to remain at the end, because the label still lacks a counter. The item ids for the other kinds probably follow the one for the counter, as the block and its menu share one list of kinds.

The settings fixture can look up only a counter, so I generalise that search to `OfKind` and keep `Counter` as a short form. A typed change moves a variable to the end of the list, which is why the lookup goes by kind and not by index. With a term of 6 months in the open panel, typing 5000 must store 1200, leave the unit as months, move the date behind the counter and show 1200 in the field. An unreadable "6a" afterwards must add no undo step.

Deletion has a branch worth stating on its own. As far as I know the program, the block asks first only when objects use the variable. For an unused best-before date, the Delete key alone must therefore take it out. I wait for the "variables" member to disappear without answering anything, so a question that wrongly appeared would make the wait fail. The label's unrelated text must stay, the placeholder must return, and the removal must count as one undo step.

I leave the real clock out of every exact expectation. The fixed noon serves the exact texts, and the window tests check stored terms, names and rows, so a run across midnight cannot upset them. The opening comment also needs to change, because it describes "+" as adding a numbered counter, and the window part now covers the other kinds, a typed term and a deletion.

@@ -1,7 +1,7 @@
 // The "Переменные" block: the texts it shows of a variable, a variable dropped onto the label as
 // the drop rules decide it, and the block in the main window with real events (placeholder rows
-// with today's values, a click opening a row, "+" adding a numbered counter, a placeholder dragged
-// onto empty space).
+// with today's values, a click opening a row, "+" adding a variable of the chosen kind, a
+// placeholder dragged onto empty space, settings typed into the open row's panel, a deletion).
 #include "DataPanelFixture.h"
 
 #include "appcore/barcodes/BarcodePolicy.h"
@@ -85,6 +85,35 @@
     Json best = FieldMaking::DefaultVariable("bestBefore", "Годен до");
     // The default term brings 9 March 2026 to the same day a year later.
     EXPECT_EQ(VariableTexts::VariableValue(empty, best, VariablesNoon(), never), "09.03.2027");
+}
+
+TEST(VariableTextsTest, DatesAndTimesAreShownAtTheGivenMomentAndATermIsCountedInItsUnit)
+{
+    const Json empty = Json::object();
+    const auto shown = [&](const Json& variable) {
+        return VariableTexts::VariableValue(empty, variable, VariablesNoon(), nullptr);
+    };
+    EXPECT_EQ(shown(FieldMaking::DefaultVariable("printDate", "Дата печати")), "09.03.2026");
+    EXPECT_EQ(shown(FieldMaking::DefaultVariable("printTime", "Время печати")), "12:00");
+
+    struct Term {
+        const char* Unit;
+        int Amount;
+        const char* Title;
+        const char* Shown;
+    };
+    // Thirty days run past the end of March, which has 31. Months and years keep the day of the
+    // month.
+    const Term terms[] = {{"days", 30, "дней", "08.04.2026"}, {"months", 6, "месяцев", "09.09.2026"},
+        {"years", 2, "лет", "09.03.2028"}};
+    Json best = FieldMaking::DefaultVariable("bestBefore", "Годен до");
+    for (const Term& term : terms) {
+        best["offsetUnit"] = term.Unit;
+        best["offsetAmount"] = term.Amount;
+        EXPECT_EQ(VariableTexts::UnitTitle(term.Unit), term.Title);
+        EXPECT_EQ(shown(best), term.Shown) << term.Unit;
+    }
+    EXPECT_EQ(VariableTexts::UnitTitle("weeks"), "weeks") << "an unknown unit comes back as it went in";
 }
 
 TEST(VariableTextsTest, ObjectsUsingAVariableMatchItsTokenExactlyInTextsAndBarcodesInOrder)
@@ -170,6 +199,11 @@
     const Json years = VariableChanges::WithSetting(best, ".unit", "years");
     EXPECT_EQ(years["offsetUnit"], "years");
     EXPECT_EQ(years["offsetAmount"], 100);
+    // An amount the new unit allows goes through the change as it is.
+    best["offsetAmount"] = 12;
+    const Json days = VariableChanges::WithSetting(best, ".unit", "days");
+    EXPECT_EQ(days["offsetUnit"], "days");
+    EXPECT_EQ(days["offsetAmount"], 12);
 }
 
 TEST(VariableChangesTest, AChangedVariableMovesToTheEndAndADeletionKeepsBarcodesValuesAndTrimsTexts)
@@ -213,6 +247,9 @@
         VariableChanges::Delete(label, ValueRules::S(left, "id"), "{" + ValueRules::S(left, "name") + "}", "");
     }
     EXPECT_FALSE(label.contains("variables")) << "an empty list goes with its last variable";
+    // With the list gone, a variable put back makes it anew.
+    EXPECT_FALSE(VariableChanges::PutBack(label, date));
+    EXPECT_EQ(label["variables"], Json::array({date}));
 }
 
 // Asks the drop rules directly, without a window. A decision carries either an edit or a refusal,
@@ -320,6 +357,28 @@
     EXPECT_THROW(Drop(label, "new:counter", std::nullopt), Tamsel::InvalidDataError);
 }
 
+TEST_F(VariableDropTest, ADateOfTheLabelIsShownByMoreObjectsWithoutBeingAddedAgain)
+{
+    // A name other than the kind's title, so the token can only come from the label's variable.
+    const Json best = FieldMaking::DefaultVariable("bestBefore", "Срок");
+    Json label = TestSupport::Label(58, 40, {TestSupport::Text(1, 2, 2, 30, 6, "Годен до:")});
+    label["variables"] = Json::array({best});
+    const std::string id = ValueRules::S(best, "id");
+
+    const Tamsel::DropDecision onText = Drop(label, id, ValueRules::S(label["elements"][0], "id"));
+    ASSERT_TRUE(onText.Edit);
+    EXPECT_EQ(*onText.Edit->Message, "«1» теперь показывает «Срок». Отменить — Ctrl+Z.");
+    onText.Edit->Apply(label);
+    EXPECT_EQ(label["elements"][0]["text"], "Годен до: {Срок}");
+
+    const Tamsel::DropDecision onSpace = Drop(label, id, std::nullopt, {30, 20});
+    ASSERT_TRUE(onSpace.Edit);
+    onSpace.Edit->Apply(label);
+    EXPECT_EQ(label["elements"].size(), 2u);
+    EXPECT_EQ(VariableTexts::ObjectsUsingField(label, best).size(), 2u);
+    EXPECT_EQ(label["variables"], Json::array({best})) << "both objects show the one date";
+}
+
 // Drives the block inside a whole main window with mouse and key events. Tests find rows by object
 // name again after each change, since an edit may rebuild the block and delete the widgets they
 // had.
@@ -351,6 +410,19 @@
     // Reads the session's current document at the moment of the call, so tests call it again after
     // an edit instead of keeping the reference.
     const Json& Document() const { return *shell->Author().Document()->CurrentShared(); }
+    // Clicks the item with the object name in the menu that is opening. The menu may appear only
+    // after some events have run, so the active popup is polled for up to two seconds.
+    static void ChooseInMenu(const QString& name)
+    {
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000));
+        QAction* item = menu->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        // Clicks the place where the item is drawn instead of triggering the action, so the menu's
+        // own mouse handling is covered too.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        Settle();
+    }
     static void ClickRow(QWidget& row)
     {
         QTest::mouseClick(&row, Qt::LeftButton, {}, row.rect().center());
@@ -408,16 +480,7 @@
     EXPECT_EQ(Row("new:counter"), nullptr) << "the label has counters";
 
     Click(DialogTestSupport::DialogFixture::Button(*shell, "editor.left.data.var.add"));
-    QMenu* menu = nullptr;
-    // The menu may appear only after some events have run, so the test polls for the active popup
-    // for up to two seconds and keeps the pointer it finds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000));
-    QAction* item = menu->findChild<QAction*>(QStringLiteral("editor.left.data.var.add.menu.counter"));
-    ASSERT_NE(item, nullptr);
-    // Clicks the place where the item is drawn instead of triggering the action, so the menu's own
-    // mouse handling is covered too.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    Settle();
+    ChooseInMenu(QStringLiteral("editor.left.data.var.add.menu.counter"));
 
     ASSERT_EQ(Document()["variables"].size(), 3u);
     const Json& added = Document()["variables"][2];
@@ -428,6 +491,31 @@
     EXPECT_TRUE(Row(ValueRules::S(added, "id"))->Selected());
     // Adding the variable must be a single undo step, so that one Ctrl+Z takes it back.
     EXPECT_EQ(shell->Author().Document()->UndoCount(), 1u);
+}
+
+TEST_F(VariableBlockTest, PlusAddsEachDateAndTimeKindInPlaceOfItsPlaceholder)
+{
+    Open(TestSupport::Label(58, 40, {}));
+    const std::pair<const char*, const char*> kinds[] = {
+        {"printDate", "Дата печати"}, {"printTime", "Время печати"}, {"bestBefore", "Годен до"}};
+    // The variables gather on one label, so the newest is always the last of the list.
+    std::size_t count = 0;
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(kind);
+        Click(DialogTestSupport::DialogFixture::Button(*shell, "editor.left.data.var.add"));
+        ChooseInMenu(QStringLiteral("editor.left.data.var.add.menu.") + QString::fromUtf8(kind));
+        ASSERT_TRUE(Document().contains("variables"));
+        ASSERT_EQ(Document()["variables"].size(), ++count);
+        const Json& added = Document()["variables"][count - 1];
+        EXPECT_EQ(ValueRules::S(added, "kind"), kind);
+        EXPECT_EQ(ValueRules::S(added, "name"), name);
+        EXPECT_EQ(Row(std::string("new:") + kind), nullptr) << "the label has the kind now";
+        Tamsel::HoverRow* row = Row(ValueRules::S(added, "id"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->Selected());
+        EXPECT_EQ(row->findChild<QWidget*>(QStringLiteral("uses")), nullptr) << "no object shows it yet";
+    }
+    EXPECT_NE(Row("new:counter"), nullptr) << "the label still lacks a counter";
 }
 
 TEST_F(VariableBlockTest, ACounterPlaceholderDraggedOntoTheLabelAddsItsTextAsOneStep)
@@ -498,13 +586,14 @@
         auto* field = qobject_cast<QLineEdit*>(DialogTestSupport::DialogFixture::Element(*shell, "editor.left.data.var." + id));
         return field == nullptr ? QString() : field->text();
     }
-    // Searches by kind, because a change moves the counter to the end and its index cannot be
+    Json Counter() const { return OfKind("counter"); }
+    // Searches by kind, because a change moves the variable to the end and its index cannot be
     // relied on. It returns a copy that later edits do not touch, or a null value when the label
-    // has no counter.
-    Json Counter() const
+    // has no variable of the kind.
+    Json OfKind(std::string_view kind) const
     {
         for (const Json& variable : Document()["variables"]) {
-            if (variable["kind"] == "counter") {
+            if (ValueRules::S(variable, "kind") == kind) {
                 return variable;
             }
         }
@@ -616,6 +705,48 @@
     EXPECT_FALSE(pickerShown());
 }
 
+TEST_F(VariableSettingsTest, ABestBeforePanelHoldsTheTermWithinItsUnitAndIgnoresAnUnreadableOne)
+{
+    Json best = FieldMaking::DefaultVariable("bestBefore", "Годен до");
+    best["offsetUnit"] = "months";
+    best["offsetAmount"] = 6;
+    Json label = TestSupport::Label(58, 40, {});
+    // The date stands first so that its move to the end can be seen.
+    label["variables"] = Json::array({best, FieldMaking::DefaultVariable("counter", "Счётчик")});
+    Open(label);
+    const std::string id = ValueRules::S(best, "id");
+    ASSERT_NE(Row(id), nullptr);
+    ClickRow(*Row(id));
+    EXPECT_EQ(FieldText(id + ".amount"), QStringLiteral("6"));
+
+    Commit(id + ".amount", QStringLiteral("5000"));
+    EXPECT_EQ(OfKind("bestBefore")["offsetAmount"], 1200);
+    EXPECT_EQ(OfKind("bestBefore")["offsetUnit"], "months");
+    EXPECT_EQ(Document()["variables"][1]["id"], id) << "a change puts the variable last";
+    EXPECT_EQ(FieldText(id + ".amount"), QStringLiteral("1200")) << "the panel shows what was stored";
+    const std::size_t steps = shell->Author().Document()->UndoCount();
+    Commit(id + ".amount", QStringLiteral("6a"));
+    EXPECT_EQ(shell->Author().Document()->UndoCount(), steps) << "an unreadable term changes nothing";
+}
+
+TEST_F(VariableSettingsTest, DeletingADateNoObjectShowsNeedsNoAnswer)
+{
+    const Json best = FieldMaking::DefaultVariable("bestBefore", "Годен до");
+    Json label = TestSupport::Label(58, 40, {TestSupport::Text(1, 2, 2, 40, 8, "Текст")});
+    label["variables"] = Json::array({best});
+    Open(label);
+    const std::string id = ValueRules::S(best, "id");
+    ASSERT_NE(Row(id), nullptr);
+    Row(id)->setFocus();
+    QTest::keyClick(Row(id), Qt::Key_Delete);
+    // Nothing is answered here, so a question would keep the variable and fail the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Document().contains("variables"); }, 2000));
+    Settle();
+    EXPECT_EQ(Document()["elements"][0]["text"], "Текст");
+    EXPECT_NE(Row("new:bestBefore"), nullptr) << "the placeholder is back";
+    EXPECT_EQ(shell->Author().Document()->UndoCount(), 1u);
+}
+
 TEST_F(VariableSettingsTest, ADoubleClickOnAVariableRowOpensItsFieldSettings)
 {
     Json label = TestSupport::Label(58, 40, {});
@@ -654,11 +785,7 @@
     // The second way to the same question: the right button opens the row's menu. The press alone
     // is sent, and the menu is then waited for.
     QTest::mousePress(Row(id), Qt::RightButton, {}, Row(id)->rect().center());
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000));
-    QAction* item = menu->findChild<QAction*>(QStringLiteral("editor.left.data.var.menu.delete"));
-    ASSERT_NE(item, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ChooseInMenu(QStringLiteral("editor.left.data.var.menu.delete"));
     Answer(*shell, "editor.left.data.var.delete", "yes");
 
     // The counter was the only variable, so the list itself goes too. The token-only text is also
